The SMS tests of the virtual modem write the same scripted messages out several times. The scenario lines for the three standard messages stand both in the fixture's scenario and in the edited-scenario test, and the full AT+CMGR answer for the "IN GAP" message is repeated in three tests. Anyone who changes a sender, time or text has to find every copy, and a missed one looks like a modem fault. State each shared scenario line and AT+CMGR answer once, next to each other, and let the tests refer to them. The checks must stay exactly as strict.

The scenario in the fixture's scenarioText holds a start date, three messages at 5 s, 12 s and 30 s, and a coverage gap from 10 s to 20 s. The test that boots on an edited scenario passes vm::parseScenario a literal with the same start date and the same three message lines, adding a new message at 1 s and leaving the gap out. Four lines therefore exist twice, character for character, and they have to stay identical for that test to mean anything: it relies on the known arrivals being met again.

The expected answers have a similar problem. kHelloUnread and kHelloRead already name what AT+CMGR gives for the first message, but the second message has no such name. Its call to stored, with "REC UNREAD", "+14155550100", "26/03/01,08:00:12+00" and "IN GAP", is spelled out in the coverage gap test, in the test of a second boot and in the test of older stores. The third message's answer is also written out inside a test, far from the scenario line it belongs to.

The cost shows when somebody moves the second message from 12 s to 13 s. Today that means two scenario lines, three stamps and the two times in the expected store file. If the copy in the edited scenario is forgotten, that message probably counts as a new arrival there, because arrivals are known by time, sender and text. The test would then fail as though the modem had taken a message in twice, and the reader would look for the fault in the wrong place.

I give each shared scenario line a constant and put the answers for that message directly below it: kHelloLine above kHelloUnread and kHelloRead, kInGapLine above kInGapUnread, and kEscapedLine above kEscapedUnread. The start date becomes kStartDate. The names follow the kHelloUnread pattern that is already there, so the tests keep reading the way they do now.

This has to come before the fixture class. The body of scenarioText sits inside the class, and the namespace-scope names it uses must be declared by that point. I move stored, kEmpty and the two HELLO constants up as well, because otherwise the scenario lines would stand above the class and the answers below it, and the pairing would be lost. Their contents do not change in the move.

I consider a small struct with seconds, sender and text, from which both the scenario line and the answer would be computed. I reject it because the step from one to the other is what the modem does and what these tests check. The test would need its own stamp arithmetic and its own escaping for the third message, and a mistake there could hide a mistake in the modem. Two hand-written literals side by side keep the expectation independent.

Another tempting shortcut is to build the edited scenario from scenarioText by inserting the new line after the start date. That would also bring in the line "coverage-gap 10s 20s", which the edited scenario does not have today. The boot happens after 31 s, so the gap would probably make no difference, but it would still be a different input. Joining the named lines gives exactly the present text, without the gap.

The message at 1 s with the text "NEW" keeps its literal inside the edited-scenario test. It is what that test adds, so a reader should meet it there and not in a list of shared messages. For the same reason the coverage gap stays a literal in scenarioText, together with the remark that the 12 s message falls inside it on purpose. The remark about stamps counting from the start date moves up to the constants it explains.

Take the coverage gap test as an example. After 21 s it sends AT+CMGR=2 and expects a header with REC UNREAD, +14155550100, an empty field and 26/03/01,08:00:12+00, then the text IN GAP and the final OK. Under the present lines that string comes from a call to stored in the test. Under the new lines it comes from the same call with the same four arguments, made once for kInGapUnread. The bytes that are compared are equal.

The escaped message deserves a second example, since backslashes are easy to damage. In the scenario, the file text after the sender is "two\r\nlines \\ here", with the escapes as visible characters. The expected answer holds a real carriage return and line feed and a single backslash. kEscapedLine and kEscapedUnread carry these two forms over unchanged, and the comment in the delete-all test that explains the difference still stands above the check.

The order of initialisation needs a thought, because these are std::string objects at namespace scope. Within one source file they are initialised in the order of their definitions, and stored is a plain function that depends on none of them. The fixture reads the constants only when a test is set up, long after that. In the edited-scenario test the joined text is a std::string instead of a literal. ModuleConfig also keeps its scenario text as a std::string, so vm::parseScenario very probably accepts one; a build confirms it.

No new test is needed, since the behaviour under test does not change. Each ask lets 50 ms pass by default, so I also keep the number and order of the commands as they are, and no traced time can shift. What has to hold is that every comparison remains with the same expected value, including the check that position 4 is empty after the second boot and the count of two traced arrivals for the older store.

@@ -12,6 +12,31 @@
 #include "module_fixture.h"
 
 namespace {
+
+std::string stored(const char* status, const char* sender, const char* stamp, const char* text) {
+  return std::string("\r\n+CMGR: \"") + status + "\",\"" + sender + "\",\"\",\"" + stamp +
+         "\"\r\n" + text + "\r\n\r\nOK\r\n";
+}
+const std::string kEmpty = "\r\nOK\r\n";
+
+// The messages that several tests share: the line that puts each one into a scenario, followed by
+// the modem's answers for it. Line and answer are both written out by hand, because the modem's
+// work between them is what the tests check. Message stamps count from the start date: the one
+// sent at 5 s carries 08:00:05.
+const std::string kStartDate = "start-date 2026-03-01 08:00:00\n";
+
+const std::string kHelloLine = "sms 5s +919876543210 \"HELLO\"\n";
+const std::string kHelloUnread =
+    stored("REC UNREAD", "+919876543210", "26/03/01,08:00:05+00", "HELLO");
+const std::string kHelloRead = stored("REC READ", "+919876543210", "26/03/01,08:00:05+00", "HELLO");
+
+const std::string kInGapLine = "sms 12s +14155550100 \"IN GAP\"\n";
+const std::string kInGapUnread =
+    stored("REC UNREAD", "+14155550100", "26/03/01,08:00:12+00", "IN GAP");
+
+const std::string kEscapedLine = "sms 30s +447700900123 \"two\\r\\nlines \\\\ here\"\n";
+const std::string kEscapedUnread =
+    stored("REC UNREAD", "+447700900123", "26/03/01,08:00:30+00", "two\r\nlines \\ here");
 
 // Checks how scripted messages reach the modem's store, how they are read and deleted, and how
 // texts are sent. Each test moves the virtual clock past the arrivals it needs, sends AT commands,
@@ -27,24 +52,10 @@
     std::ofstream(root() / "modem" / "sms", std::ios::trunc) << text;
   }
   std::string scenarioText() override {
-    // Message stamps count from this date: the one sent at 5 s carries 08:00:05. The message of 12
-    // s falls inside the gap on purpose.
-    return "start-date 2026-03-01 08:00:00\n"
-           "sms 5s +919876543210 \"HELLO\"\n"
-           "sms 12s +14155550100 \"IN GAP\"\n"
-           "coverage-gap 10s 20s\n"
-           "sms 30s +447700900123 \"two\\r\\nlines \\\\ here\"\n";
+    // The message of 12 s falls inside the gap on purpose.
+    return kStartDate + kHelloLine + kInGapLine + "coverage-gap 10s 20s\n" + kEscapedLine;
   }
 };
-
-std::string stored(const char* status, const char* sender, const char* stamp, const char* text) {
-  return std::string("\r\n+CMGR: \"") + status + "\",\"" + sender + "\",\"\",\"" + stamp +
-         "\"\r\n" + text + "\r\n\r\nOK\r\n";
-}
-const std::string kEmpty = "\r\nOK\r\n";
-const std::string kHelloUnread =
-    stored("REC UNREAD", "+919876543210", "26/03/01,08:00:05+00", "HELLO");
-const std::string kHelloRead = stored("REC READ", "+919876543210", "26/03/01,08:00:05+00", "HELLO");
 
 TEST_F(VmodemSmsTest, TextModeAndDeleteAllAnswerOk) {
   EXPECT_EQ(ask("AT+CMGF=1\r"), "\r\nOK\r\n");
@@ -68,8 +79,7 @@
   sleepUntilSeconds(15);
   EXPECT_EQ(ask("AT+CMGR=2\r"), kEmpty);
   sleepUntilSeconds(21);
-  EXPECT_EQ(ask("AT+CMGR=2\r"),
-            stored("REC UNREAD", "+14155550100", "26/03/01,08:00:12+00", "IN GAP"));
+  EXPECT_EQ(ask("AT+CMGR=2\r"), kInGapUnread);
   auto lines = traceLines("sms.log");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "20.000 from=+14155550100 index=2 text=IN GAP");
@@ -94,8 +104,7 @@
   sleepUntilSeconds(31);
   EXPECT_EQ(ask("AT+CMGR=1\r"), kHelloUnread);
   // The scenario's escapes have become a real line break and a single backslash.
-  EXPECT_EQ(ask("AT+CMGR=3\r"),
-            stored("REC UNREAD", "+447700900123", "26/03/01,08:00:30+00", "two\r\nlines \\ here"));
+  EXPECT_EQ(ask("AT+CMGR=3\r"), kEscapedUnread);
   EXPECT_EQ(ask("AT+CMGD=1,4\r"), "\r\nOK\r\n");
   for (const char* command : {"AT+CMGR=1\r", "AT+CMGR=2\r", "AT+CMGR=3\r"}) {
     EXPECT_EQ(ask(command), kEmpty) << command;
@@ -107,8 +116,7 @@
   EXPECT_EQ(ask("AT+CMGR=1\r"), kHelloUnread);
   rebootModem();
   EXPECT_EQ(ask("AT+CMGR=1\r"), kHelloRead);
-  EXPECT_EQ(ask("AT+CMGR=2\r"),
-            stored("REC UNREAD", "+14155550100", "26/03/01,08:00:12+00", "IN GAP"));
+  EXPECT_EQ(ask("AT+CMGR=2\r"), kInGapUnread);
   EXPECT_EQ(ask("AT+CMGR=4\r"), kEmpty);  // nothing entered twice
   // Arrivals are kept in microseconds of scenario time (5 s is 5000000), messages with Unix time:
   // 1772352005 is 2026-03-01 08:00:05 UTC. Message 2 is already marked read because of the query
@@ -131,13 +139,9 @@
   EXPECT_EQ(ask("AT+CMGR=1\r"), kHelloUnread);
   vm::Scenario edited;
   std::string error;
-  ASSERT_TRUE(vm::parseScenario("start-date 2026-03-01 08:00:00\n"
-                                "sms 1s +15550001111 \"NEW\"\n"
-                                "sms 5s +919876543210 \"HELLO\"\n"
-                                "sms 12s +14155550100 \"IN GAP\"\n"
-                                "sms 30s +447700900123 \"two\\r\\nlines \\\\ here\"\n",
-                                edited, error))
-      << error;
+  const std::string text =
+      kStartDate + "sms 1s +15550001111 \"NEW\"\n" + kHelloLine + kInGapLine + kEscapedLine;
+  ASSERT_TRUE(vm::parseScenario(text, edited, error)) << error;
   // Boots on the same store directory, so the three known arrivals are met again under the edited
   // scenario.
   vm::Modem::instance().boot(edited, root() / "modem", now());
@@ -156,8 +160,7 @@
   writeMemory("# SMS store of the virtual modem\ndelivered 1\n");
   rebootModem();
   sleepUntilSeconds(31);
-  EXPECT_EQ(ask("AT+CMGR=1\r"),
-            stored("REC UNREAD", "+14155550100", "26/03/01,08:00:12+00", "IN GAP"));
+  EXPECT_EQ(ask("AT+CMGR=1\r"), kInGapUnread);
   EXPECT_EQ(traceLines("sms.log").size(), 2u);
 }
 
